The tests restore merged holes only after they have been joined to the outer boundary. Two holes joined to each other, and still a hole, are never split back. Please cover that case, since `splitBridges` promises to handle hole rings too, and a regression there would go unnoticed.

The test that joins two holes checks the merged ring's cached area of -16, the validity of the polygon and the tiling, and then frees everything. It never asks whether the bridge can be taken out again. `splitBridges` is documented to split every ring that retraces a bridge, whether that ring is the outer boundary or a hole. The existing restoration test expects 2 restored holes and 4 dropped vertices, and it probably gets there with both holes already merged into the outer ring. An implementation that looked only at the first ring could therefore pass.

I continue the existing two-hole test instead of building the same merge a second time, because at that point the polygon is in exactly the state I need: an outer square and one merged hole, with no later cut using the bridge. The caller has to re-initialize the polygon after a split, and the restoration test already does this with `doInit` on each ring, a cleared vertex table, `build_all` and `markParentPly`. I move that sequence into a small helper, so that both tests refresh the polygon in the same way.

One bridge means that 1 hole is restored and 2 retracing vertices are dropped, so the polygon goes from two rings to three. The merged twice-signed area of -16 should become -8 for each hole. If `splitBridges` ignored hole rings, it would return 0 and leave two rings. The present lines would still pass, because they never call it here, whereas the new expectations fail on the count, on the dropped vertices and on the ring total.

The area of each hole matters because the total alone would also accept an uneven split. Validity and tiling are checked again after the refresh, since the parent links and ring ends must be right for three rings. The dropped vertices no longer belong to any ring, so the test has to delete them itself before `release` frees the rest. The `pieces` vector stays usable, because the split works on the same polygon object.

@@ -202,6 +202,15 @@
         delete g;
     }
     pieces.clear();
+}
+
+// Refreshes a polygon whose rings splitBridges changed: the rings' caches, the
+// vertex table and the parent links.
+void reinitialize(c_polygon* g) {
+    for (c_ply& r : *g) r.doInit();
+    g->all_vertices.clear();
+    g->build_all();
+    markParentPly(g);
 }
 
 // A shape split along one cut between its vertices p and q (indices over
@@ -625,6 +634,18 @@
     expectValidPiece(b.poly, "two holes");
     std::vector<c_polygon*> pieces = {b.poly};
     expectTiling(squareTwoHoles(), pieces, "two holes");
+
+    // No later cut uses the bridge, so the merged hole splits back into two.
+    std::vector<ply_vertex*> dropped;
+    EXPECT_EQ(splitBridges(*b.poly, dropped), 1);
+    EXPECT_EQ(dropped.size(), 2u);
+    ASSERT_EQ(b.poly->size(), 3u);
+    reinitialize(b.poly);
+    for (auto it = std::next(b.poly->begin()); it != b.poly->end(); ++it)
+        EXPECT_NEAR(area2(ringPts(*it)), -8, 1e-9);
+    expectValidPiece(b.poly, "two holes again");
+    expectTiling(squareTwoHoles(), pieces, "two holes again");
+    for (ply_vertex* v : dropped) delete v;
     release(pieces);
 }
 
@@ -792,10 +813,7 @@
     EXPECT_EQ(splitBridges(*b.poly, dropped), 2);
     EXPECT_EQ(dropped.size(), 4u);
     ASSERT_EQ(b.poly->size(), 3u);
-    for (c_ply& r : *b.poly) r.doInit();
-    b.poly->all_vertices.clear();
-    b.poly->build_all();
-    markParentPly(b.poly);
+    reinitialize(b.poly);
     EXPECT_EQ(ringPts(b.poly->front()).size(), 4u);
     for (auto it = std::next(b.poly->begin()); it != b.poly->end(); ++it) {
         EXPECT_EQ(ringPts(*it).size(), 4u);
